The image request checks leave two promises of the photo library open. An asset's picture should come back turned upright by its orientation tag, but the tests have no tagged picture, so sideways or mirrored results would go unnoticed. The scaling cases also use a single square target, which cannot reveal a mix-up of width and height. Please cover the eight EXIF orientation values, including a small tagged picture that must not be enlarged, and scaling into targets that are not square. Phone photos commonly carry such tags, so these mistakes would be plain to users.

The contract of requestImage has four parts: the picture is scaled down to fit the target, it keeps its proportions, it is never enlarged, and it is turned upright by its orientation tag. The scaling cases deal with the first three, and the summary at the top of the file speaks only of "the scaling and size limit of requested images". The fourth part has no counterpart there, so I want to give it one.

The scaling cases have a second weakness. The comment above them fixes the target at 256 by 256, and the request passes QSize(256, 256) for every row. With a square target, code that swaps the target's width and height still gives the right answer. The table therefore proves the arithmetic but not that each side is compared with its own limit.

A concrete input shows this. A 1000x500 picture against 256 by 256 comes out as 256x128 whether or not the sides are swapped. Against 256 by 64, the height is the limit and the right answer is 128x64. A swapped target would be 64 by 256 and would give 64x32, so the new row separates the two.

I add the target to the Case struct instead of writing a second test with its own loop. The three existing rows keep their pictures, their 256 by 256 target and their expected sizes, and the request takes c.target. The comment has to change with them, because it currently states one target for the whole table.

The new rows each cover a different situation. 1000x500 into 100 by 256 is limited by the width and gives 100x50, while into 256 by 64 it is limited by the height and gives 128x64. 100x400 into 256 by 200 already fits in width but not in height, and it must shrink to 50x200. I choose numbers that divide exactly, so that these rows do not depend on a rounding rule; the existing 300x900 row already has a fractional width.

For the orientation I need a file whose stored pixels and tag disagree on purpose. An image writer may well honour a requested transformation by turning the pixels, and then the test would hold an upright file and prove nothing. So I save an ordinary JPEG into a buffer and insert the EXIF segment myself, directly after the two bytes of the start marker. The result goes to disk through writeBytes, which already creates the folder and treats a short write as failure.

The segment is small. It holds the APP1 marker, its length, the Exif prefix, a big-endian TIFF header and a directory with a single entry, tag 0x0112, of type SHORT. The length field counts itself and the 32 bytes after it, which makes 34. QDataStream writes big-endian by default, and that matches the MM mark, so no byte swapping is needed.

The painted content matters as much as the tag. A picture in one colour shows a turn only through its size, and the size does not change for the values 2, 3 and 4. Two halves would be better, but a mirror image and a half turn would then look the same. I paint the top left quarter red and the rest blue, because the final corner of the red quarter together with the size identifies each of the eight values.

Take value 6, for instance. A stored 1000x500 picture must be shown after a quarter turn clockwise, so the result for a 256 by 256 target is 128x256 with red at the top right. If the tag were ignored, the result would be 256x128 with red at the top left, and the size check fails at once. With value 3 the size stays 256x128 in both cases, and only the red quarter at the bottom right reveals the half turn.

One further row combines the tag with the rule against enlarging. A 100x50 picture with value 6 fits the target already, so it must come back as 50x100, turned but not scaled. This guards against code that turns a picture only on the path where it also scales.

JPEG is lossy, so I do not compare exact colours. Each quarter is probed at its centre, well away from the colour borders, and the check only asks whether red exceeds blue there. That holds easily for slightly shifted values of pure red or pure blue. All four quarters are probed, so a second red area would fail the check as well.

Two assertions keep failures easy to read. Before the library is asked, QImageReader must report the stored size, which shows that the inserted segment has not damaged the file and that the pixels were not turned on saving. The size of the delivered image is then an ASSERT_EQ, because probing pixels of a null or wrongly shaped image would only add noise. The trace carries the orientation value, so a failing row names itself.

I considered extending the scaling table with an orientation column instead of a test of its own. That table's pictures are one colour and are checked at a single pixel for the colour painted, whereas turned pictures need a different file, format and check. Merging the two would fill the loop with conditions, so a separate test is clearer. It uses a square target, because its subject is the turning, while the target's sides are handled by the scaling rows.

What remains is housekeeping. The summary at the top names the new writer next to writePicture and writeBytes and lists orientation among the covered behaviour, and two Qt headers come in for the buffer and the stream. The library itself stays as it is. I expect the new checks to hold because they follow from the documented behaviour of requestImage, which probably rests on Qt's own handling of the tag.

@@ -2,14 +2,17 @@
  * Checks how PhotoLibrary finds single assets and what images they deliver. Identifiers come from
  * a static function of the path relative to the root, so a test can compute the expected one
  * itself and compare it with what a lookup by identifier or by file path returns. The fixture
- * supplies an empty Pictures folder, which writePicture fills with decodable images and writeBytes
- * with arbitrary content. The remaining tests cover files that come and go during a library's
- * life, the scaling and size limit of requested images, and the shared library.
+ * supplies an empty Pictures folder, which writePicture fills with decodable images,
+ * writeTaggedJpeg with pictures that carry an orientation tag and writeBytes with arbitrary
+ * content. The remaining tests cover files that come and go during a library's life, the scaling,
+ * orientation and size limit of requested images, and the shared library.
  */
 #include "platform/photos/PhotoLibrary.h"
 
 #include "support/TestHome.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,6 +43,37 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A JPEG with an EXIF orientation tag (1 to 8). The top left quarter of the stored pixels is red
+// and the rest blue, so the place of the red quarter tells how a picture was turned or mirrored.
+// The tag is inserted by hand, which makes sure that the stored pixels themselves are not turned.
+bool writeTaggedJpeg(const QString& path, const QSize& size, quint16 orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool red = x < size.width() / 2 && y < size.height() / 2;
+            image.setPixel(x, y, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpg"))
+        return false;
+    buffer.close();
+
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly); // big-endian, as "MM" below says
+    stream << quint16(0xffe1) << quint16(34); // APP1 and its length, which counts itself
+    stream.writeRawData("Exif\0\0MM", 8);
+    stream << quint16(42) << quint32(8); // TIFF magic, offset of the directory from "MM"
+    stream << quint16(1); // one entry: the orientation, a single SHORT padded to four bytes
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+    // The segment belongs directly after the two bytes of the start marker.
+    jpeg.insert(2, segment);
+    return writeBytes(path, jpeg);
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -160,15 +194,21 @@
 {
     struct Case {
         QSize picture;
+        QSize target;
         QSize expected;
     };
-    // The target is 256 by 256 and the proportions stay. 1000x500 shrinks by 256/1000 to 256x128;
+    // The proportions stay. For the square target 1000x500 shrinks by 256/1000 to 256x128;
     // 300x900 shrinks by 256/900, which makes the width 85.3 and so 85; 100x50 already fits and
-    // stays as it is.
+    // stays as it is. The other targets would give other sizes if width and height were mixed up:
+    // the first is limited by its width, the second by its height, and in the third the picture
+    // is too high only.
     const Case cases[] = {
-        {QSize(1000, 500), QSize(256, 128)},
-        {QSize(300, 900), QSize(85, 256)},
-        {QSize(100, 50), QSize(100, 50)},
+        {QSize(1000, 500), QSize(256, 256), QSize(256, 128)},
+        {QSize(300, 900), QSize(256, 256), QSize(85, 256)},
+        {QSize(100, 50), QSize(256, 256), QSize(100, 50)},
+        {QSize(1000, 500), QSize(100, 256), QSize(100, 50)},
+        {QSize(1000, 500), QSize(256, 64), QSize(128, 64)},
+        {QSize(100, 400), QSize(256, 200), QSize(50, 200)},
     };
     PhotoLibrary lib(root);
     int n = 0;
@@ -177,7 +217,7 @@
         ASSERT_TRUE(writePicture(path, c.picture));
         const AssetPtr asset = lib.assetWithFilePath(path);
         ASSERT_TRUE(asset);
-        const QImage image = asset->requestImage(QSize(256, 256));
+        const QImage image = asset->requestImage(c.target);
         EXPECT_EQ(image.size(), c.expected);
         // The right size alone would also be met by a blank image, so one pixel is checked for the
         // colour painted.
@@ -195,6 +235,51 @@
     }
 }
 
+TEST_F(PhotoLibraryTest, RequestedImagesAreTurnedUprightByTheirOrientationTag)
+{
+    struct Case {
+        quint16 orientation;
+        QSize picture; // as stored, before turning
+        QSize expected;
+        bool redRight; // where the red quarter, stored at the top left, ends up
+        bool redBottom;
+    };
+    // 5 to 8 swap width and height. The last picture fits already: it is turned, not enlarged.
+    const Case cases[] = {
+        {1, QSize(1000, 500), QSize(256, 128), false, false},
+        {2, QSize(1000, 500), QSize(256, 128), true, false},
+        {3, QSize(1000, 500), QSize(256, 128), true, true},
+        {4, QSize(1000, 500), QSize(256, 128), false, true},
+        {5, QSize(1000, 500), QSize(128, 256), false, false},
+        {6, QSize(1000, 500), QSize(128, 256), true, false},
+        {7, QSize(1000, 500), QSize(128, 256), true, true},
+        {8, QSize(1000, 500), QSize(128, 256), false, true},
+        {6, QSize(100, 50), QSize(50, 100), true, false},
+    };
+    PhotoLibrary lib(root);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = root + QStringLiteral("/t%1.jpg").arg(n++);
+        ASSERT_TRUE(writeTaggedJpeg(path, c.picture, c.orientation));
+        // The file is still readable with the tag in it, and its pixels are stored unturned.
+        ASSERT_EQ(QImageReader(path).size(), c.picture);
+        const AssetPtr asset = lib.assetWithFilePath(path);
+        ASSERT_TRUE(asset);
+        const QImage image = asset->requestImage(QSize(256, 256));
+        ASSERT_EQ(image.size(), c.expected);
+        // JPEG may shift the colours, so the middle of each quarter is only told red from blue.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QColor colour(image.pixel(image.width() * (right ? 3 : 1) / 4,
+                                                image.height() * (bottom ? 3 : 1) / 4));
+                EXPECT_EQ(colour.red() > colour.blue(), right == c.redRight && bottom == c.redBottom)
+                    << "right " << right << ", bottom " << bottom;
+            }
+        }
+    }
+}
+
 // A picture whose header says it is above 64 megapixels is not decoded, not
 // even scaled down while decoding (which would stay far below Qt's own
 // allocation limit).
